Copying from an expanded internet account is awkward with the keyboard. On the address card, pressing Enter or Space opens the address, so copying it means moving the focus to the copy button first. The platform's usual copy keys do nothing on the login, password or address card. While the keyboard focus is anywhere inside one of these three cards, the standard copy keys should copy that card's current value, exactly as its copy button does, including for a password that is still hidden. Holding the keys down should copy once. Clicks, Enter and Space should keep working as they do today.

Each of the three cards builds a `ClipboardButton` for its value, and a `TileCard` whose clickable area runs an action of its own. I know that this area runs its action on a click, and also on Space or Enter when it has the focus. For `LinkButton` that action is `open()`, so a keyboard user who wants the address as text has to move the focus past the tile and the open button to reach the copy button. None of the three places where the copy button is created sets up a key for copying.

The need is one gesture that means copy on all three cards. The standard copy keys are the natural choice, because they leave the tile's action untouched. Making Enter copy on the address card would take away the way to open an address from the tile, and a letter key of our own would have to be learned. `QKeySequence::Copy` also follows the platform's convention, which a fixed Ctrl+C would not.

I attach a `QShortcut` to the card itself, with the context `Qt::WidgetWithChildrenShortcut`. The focus normally sits on a child, such as the tile's area or one of the trailing buttons, so the plain widget context would almost never match. A window-wide context would be worse: an expanded account can hold a login card, a password card and several address cards together, and identical window shortcuts are ambiguous in Qt, so none of them would simply fire. With the context limited to the card and its children, and the cards standing beside each other rather than inside one another, at most one of these shortcuts matches the focus.

The shortcut's `activated` signal goes to the copy button's `click`. The alternative is to call `copyToClipboard` again with the value, the title and the sensitive flag, as a tile action can do. That would repeat the choice between a protected and an ordinary copy, which the constructor already makes: `true` for the login and the password, `false` for the address. Going through the button also means that the value is read when the keys are pressed. The button's value can be replaced through `setValue`, so a shortcut that captured the text at construction could copy an old one.

Take an address card holding `intranet/start`, with the focus on its tile. Under the present lines, the copy keys trigger nothing on the card, and Enter calls `open()`. Under the new lines, the copy keys click `m_copy`, which puts `intranet/start` on the ordinary clipboard, while Enter still calls `open()`. For a login card built with `user42`, the copy keys do nothing today, whereas afterwards they make a sensitive copy of `user42`, the same result as pressing its button.

The password card needs no special case for its hidden state. Its button is constructed from `m_displayed`, not from the masked text, so the keys copy the real password without showing it. The call stands before the check for a read-only vault, so the keys work there too, although the history button is absent. This matches the copy button, which is created whatever the vault allows.

Key repetition deserves care. A `QShortcut` repeats by default while its keys are held, and every copy tells the user with a toast, so a long press would produce a run of identical messages. Turning auto-repeat off gives one copy for each press. As for ownership, the shortcut is a child of the card and is destroyed with it, and the connection ends if the button goes first. It still has to be checked that no application-wide shortcut uses the copy keys, since that would make them ambiguous while a card has the focus.

A test should show each card in an active window, focus its area, send the standard copy keys and check the clipboard and the single toast. It should repeat this for a hidden password, for a login changed through `setLogin`, and with the focus on a trailing button instead of the tile. With two address cards side by side, only the focused one's address should be copied. Finally, Enter on an address tile should still open the address and leave the clipboard alone.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -62,6 +63,22 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// Lets the platform's standard copy keys press `copy` while the keyboard focus is anywhere inside
+// `card`. The value, its label and whether it is sensitive stay the button's own, so the keys copy
+// what the button would copy at that moment.
+void addCopyShortcut(QWidget *card, ClipboardButton *copy) {
+    // The shortcut is a child of the card and goes away with it.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, card);
+    shortcut->setObjectName(QStringLiteral("copyShortcut"));
+    // The focus is on a child of the card, its tile or one of its buttons, never on the card. A
+    // context as wide as the window would make the shortcuts of neighbouring cards ambiguous, and
+    // Qt would then activate none of them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each copy shows a toast; keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QAbstractButton::click);
 }
 
 // A clock face with an arrow turning back round it: earlier values.
@@ -221,6 +238,7 @@
     m_subtitle = new TileCardTextSubtitle(m_login);
     m_subtitle->setObjectName(QStringLiteral("loginCard.login"));
     m_copy = new ClipboardButton(m_login, title, true);
+    addCopyShortcut(this, m_copy);
     // The tile's action reads m_login when it is clicked, so it copies the current login without
     // being connected again. The copy button holds a value of its own instead.
     m_card = new TileCard(
@@ -257,6 +275,9 @@
     // changed() and redraws the text.
     m_obscure = new ObscureTextButton(m_hidden, kActionIconSize, title.toLower());
     m_copy = new ClipboardButton(m_displayed, title, true);
+    // Like the button, the keys copy the real password even while it is hidden, and they work on a
+    // vault shown read-only too.
+    addCopyShortcut(this, m_copy);
     QList<QWidget *> actions{m_obscure, m_copy};
     // A vault shown read-only (a legacy vault during its migration) changes nothing.
     if (!isVaultReadOnly(app.core(), app.currentVault())) {
@@ -432,6 +453,9 @@
     connect(m_open, &QPushButton::clicked, this, &LinkButton::open);
     // An address is not a secret: an ordinary copy.
     m_copy = new ClipboardButton(m_address, title, false);
+    // Enter and Space on the tile open the address, so the copy keys are the way to copy it
+    // without leaving the tile.
+    addCopyShortcut(this, m_copy);
     m_card = new TileCard(
         tileCardTitle(title), m_subtitle, [this] { open(); }, {m_open, m_copy}, this);
     m_card->area()->setAccessibleName(title);
